The end-to-end game test knows only one casting: Ann opens the table, Bob joins it, Bob speaks in the game chat and Ann resigns. A fault that shows up only when Bob opens the table, or when the player who opened it speaks in the game chat, goes unnoticed.

Please cover the same full game with the roles swapped as well, and have the game chat checked in both directions in both games. When a log-on fails, the test should end there instead of running into further waits. The existing checks must all stay.

The game test is written around two fixed names. Ann logs on and sends "join 0 -3". Bob logs on, asks for the tables, expects "table: 1 Ann " and sends "join 1 -3". Both then reach the first turn, Bob sends one chat line, and Ann resigns. Each step is checked, but the roles of opening player and joining player are never separated from the two accounts.

This leaves two gaps. First, nothing shows that the second account can open a table and be listed under its own name, or that the opening seat gets the same sequence when Bob has it. Second, the game chat is checked only from the joining player to the opening one, because Ann never sends a gamechat line. A client whose outgoing game chat fails after opening a table would still pass.

The simplest remedy would be to copy the test body and exchange ann and bob throughout. I don't want that, because the two copies would drift apart and the point of the second test, that the role decides and not the account, would be hard to see. I prefer one body that takes a host and a guest, run by two short tests. The body becomes a member function of the fixture, playUntilTheHostResigns, defined where the test body stands now. The existing test keeps its name and calls it with ann and bob, while a new test calls it with bob and ann.

A value-parameterised suite would also work, but it needs a derived fixture and an instantiation for just two cases, and it would change the name of the existing test. Two ordinary TEST_F cases with descriptive names say more when one of them fails.

The shared body has to build its expected lines from names, so each client must know its user. At present a client is a bare ChildProcess, and logOn receives the token as a separate argument, which makes it possible to pair a process with the wrong token. I introduce a small Player type that derives from ChildProcess and holds a name and a token. LobbyServerProcess already extends ChildProcess in the same manner, and calls such as ann.waitForLine keep working unchanged. logOn then takes only the player.

With ann as host and bob as guest, the expected table line is "table: 1 Ann ", trailing space included, exactly as today. The chat sent is "gamechat good luck, Ann", and the host waits for "game chat: Bob: good luck, Ann", again as today. With the roles swapped, the guest waits for "table: 1 Bob ", and the host waits for "game chat: Ann: good luck, Bob". The table number stays 1 provided that every test has a fresh server, which is probably the case because the server is a member of the fixture.

The reply is the new check inside the game. Once the host has received the guest's line, it sends "gamechat thank you, Bob" in the first casting, and the guest waits for "game chat: Ann: thank you, Bob". The order matters. The body already waits for the guest's second chat handshake before the guest speaks, and the host has proved that it is in the game chat by receiving that line. The reply therefore needs no extra handshake wait and introduces no race.

I keep the resignation with the host in both castings. The present checks establish "game over: 0 0" for the case in which the player who opened the table resigns. What the line would hold if the guest resigned does not follow from them, so I would be guessing at an expectation. Swapping the accounts keeps the same situation at the table, so the same turn line, "turn: 0 60", and the same end lines should apply.

There is also a trap in how helpers fail. ASSERT_TRUE inside logOn returns only from logOn, so today a failed log-on is recorded and the caller carries on, for example by writing "join 0 -3" to a client that never reached the lobby. A later wait may then have to time out before the test stops, and the report gets a second failure in the wrong place. Since the game body itself becomes a helper, I wrap the log-on calls in ASSERT_NO_FATAL_FAILURE. The message test gets the same wrapper, because its log-on call has to change for the new signature anyway. The two game tests need no wrapper around the shared body, because nothing follows that call.

One consequence for TearDown is easy to miss. Its loop over the programs uses a braced list that starts with a cast to ChildProcess pointer and continues with &ann and &bob. That compiles only while all three expressions have one type. Once ann and bob are Players, the deduction fails, so I name an array of const ChildProcess pointers and loop over it. The same three programs are still searched for both tokens, so that check loses nothing.

The vector of started clients can stay as it is, since a Player pointer converts to a ChildProcess pointer. The same conversion lets the two loops over both players keep their element type. ChildProcess cannot be copied, which suits Player as well: the body takes references, and the pump lambda captures the guest by reference.

The new test should pin down that the listing, the start of the game, the chat in both directions and the end all follow the role at the table. If only the swapped game fails, the fault lies in something tied to the account. If both fail at the reply, it lies in the game chat from the host to the guest. I still have to run both games against the real server program, because the swapped casting rests on the server treating its two accounts alike, which is probably so but has to be confirmed.

@@ -13,6 +13,15 @@
 using morvel::test::ChildProcess;
 using morvel::test::LobbyServerProcess;
 
+/// A copy of the test client and the user it logs on as.
+struct Player : ChildProcess
+{
+   Player(const char* userName, const char* userToken) : name(userName), token(userToken) {}
+
+   const std::string name;
+   const std::string token;
+};
+
 class LobbyTestClient : public ::testing::Test
 {
 protected:
@@ -22,17 +31,18 @@
       for (ChildProcess* client : started)
          EXPECT_EQ(client->stop(), 0);
       EXPECT_EQ(server.stop(), 0);
-      for (const ChildProcess* program : {static_cast<ChildProcess*>(&server), &ann, &bob})
+      const ChildProcess* const programs[] = {&server, &ann, &bob};
+      for (const ChildProcess* program : programs)
          for (const std::string& line : program->lines())
             for (const char* token : {AnnToken, BobToken})
                EXPECT_EQ(line.find(token), std::string::npos) << line;
    }
    /// Starts a copy of the test client with the user's token and waits until it is in the
    /// lobby with its chat.
-   void logOn(ChildProcess& client, const char* token)
+   void logOn(Player& client)
    {
       ASSERT_TRUE(client.start({MORVEL_LOBBY_TEST_CLIENT, "127.0.0.1", std::to_string(server.port("lobby"))}, {},
-                               {std::string("LOBBY_TOKEN=") + token}));
+                               {"LOBBY_TOKEN=" + client.token}));
       started.push_back(&client);
       ASSERT_TRUE(client.waitForLine("log: AsyncClient::BeginLobbyConnect(): host = 127.0.0.1, port = " +
                                      std::to_string(server.port("lobby"))));
@@ -40,49 +50,67 @@
       ASSERT_TRUE(client.waitForLine("log: talking to chat server version = 1.0.0"));
    }
 
+   /// Logs both players on and plays one game: the host opens the table, the guest finds it
+   /// under the host's name and joins, they chat both ways, and the host resigns.
+   void playUntilTheHostResigns(Player& host, Player& guest);
+
    static constexpr const char* AnnToken = "s3cr3t-token-of-ann";
    static constexpr const char* BobToken = "s3cr3t-token-of-bob";
    LobbyServerProcess server;
-   ChildProcess ann;
-   ChildProcess bob;
+   Player ann{"Ann", AnnToken};
+   Player bob{"Bob", BobToken};
    std::vector<ChildProcess*> started;
 };
 
-TEST_F(LobbyTestClient, TwoCopiesMeetAtATableAndPlay)
+void LobbyTestClient::playUntilTheHostResigns(Player& host, Player& guest)
 {
-   logOn(ann, AnnToken);
-   ASSERT_TRUE(ann.writeLine("join 0 -3"));
-   ASSERT_TRUE(ann.waitForLine("game connect: 1"));
-   ASSERT_TRUE(ann.waitForLine("game state: 1"));
+   ASSERT_NO_FATAL_FAILURE(logOn(host));
+   ASSERT_TRUE(host.writeLine("join 0 -3"));
+   ASSERT_TRUE(host.waitForLine("game connect: 1"));
+   ASSERT_TRUE(host.waitForLine("game state: 1"));
 
-   logOn(bob, BobToken);
-   ASSERT_TRUE(bob.writeLine("tables"));
-   ASSERT_TRUE(bob.waitForLine("table: 1 Ann "));
-   ASSERT_TRUE(bob.writeLine("join 1 -3"));
-   for (ChildProcess* player : {&ann, &bob})
+   ASSERT_NO_FATAL_FAILURE(logOn(guest));
+   ASSERT_TRUE(guest.writeLine("tables"));
+   ASSERT_TRUE(guest.waitForLine("table: 1 " + host.name + " "));
+   ASSERT_TRUE(guest.writeLine("join 1 -3"));
+   for (ChildProcess* player : {&host, &guest})
    {
       ASSERT_TRUE(player->waitForLine("game state: 2"));
       ASSERT_TRUE(player->waitForLine("initialize"));
       ASSERT_TRUE(player->waitForLine("game state: 3"));
       ASSERT_TRUE(player->waitForLine("turn: 0 60"));
    }
-   // Bob's second chat handshake is the game chat's.
-   ASSERT_TRUE(bob.pumpUntil([&] {
-      return std::count(bob.lines().begin(), bob.lines().end(), "log: talking to chat server version = 1.0.0") == 2;
+   // The guest's second chat handshake is the game chat's.
+   ASSERT_TRUE(guest.pumpUntil([&] {
+      return std::count(guest.lines().begin(), guest.lines().end(), "log: talking to chat server version = 1.0.0") == 2;
    }));
-   ASSERT_TRUE(bob.writeLine("gamechat good luck, Ann"));
-   ASSERT_TRUE(ann.waitForLine("game chat: Bob: good luck, Ann"));
-   ASSERT_TRUE(ann.writeLine("resign"));
-   for (ChildProcess* player : {&ann, &bob})
+   ASSERT_TRUE(guest.writeLine("gamechat good luck, " + host.name));
+   ASSERT_TRUE(host.waitForLine("game chat: " + guest.name + ": good luck, " + host.name));
+   // The host has shown that it is in the game chat too, so it can answer at once.
+   ASSERT_TRUE(host.writeLine("gamechat thank you, " + guest.name));
+   ASSERT_TRUE(guest.waitForLine("game chat: " + host.name + ": thank you, " + guest.name));
+   ASSERT_TRUE(host.writeLine("resign"));
+   for (ChildProcess* player : {&host, &guest})
    {
       ASSERT_TRUE(player->waitForLine("game over: 0 0"));
       ASSERT_TRUE(player->waitForLine("game state: 4"));
    }
 }
 
+TEST_F(LobbyTestClient, TwoCopiesMeetAtATableAndPlay)
+{
+   playUntilTheHostResigns(ann, bob);
+}
+
+// The role at the table decides what a copy is told, not the account it logs on with.
+TEST_F(LobbyTestClient, TwoCopiesPlayWithTheRolesSwapped)
+{
+   playUntilTheHostResigns(bob, ann);
+}
+
 TEST_F(LobbyTestClient, LogsEveryMessageTheServerSends)
 {
-   logOn(ann, AnnToken);
+   ASSERT_NO_FATAL_FAILURE(logOn(ann));
    const std::string dispatched = "log: AsyncClient::ProcessSystemPacketLobby(): func = ";
    const std::pair<const char*, const char*> messages[] = {
       {"send lobby $draw:2,1", "draw"},
